The 1000-node scene load benchmark also times counting the nodes and freeing the whole tree, so its figure overstates what a load costs. Its figure should cover the load itself, and freeing a loaded scene should get a benchmark of its own, because that cost matters too.

The comment above BM_LoadScene1000Nodes promises "Read, parse, build and resolve", but the timed loop body does more than that. After LoadSceneFile returns, it walks the tree through VisitDepthFirst to fill the nodes counter. Then roots goes out of scope at the end of each iteration, and since nodes own their children and components, this frees the whole tree. Both steps count towards the reported time. Suppose the load takes 4 ms, the walk 0.1 ms and the freeing 0.9 ms: the present loop reports about 5 ms, and nothing in the output says that a fifth of it is not loading.

I pause the timer as soon as the roots exist, then count the nodes, clear the vector and resume. With the same example figures the benchmark then reports about 4 ms. The explicit clear is needed because the destructor of roots runs after ResumeTiming; by then only the empty vector's own buffer is left to release. Counting once after the loop would avoid the walk, but the roots live inside the loop, and the freeing would still be timed. Pausing has a small overhead of its own, which should hardly show against a load reported in milliseconds.

Freeing is still a real cost when a scene is left, so I measure it separately instead of just hiding it. BM_FreeScene1000Nodes loads with the timer paused and times the clear. The library normally picks the iteration count from timed work alone, so a cheap free behind a costly untimed load could make the run very long. I therefore fix the count at 200. The roots come back detached and their components never wake up, so this figure covers destruction of the objects and probably no OnDestroy hooks; the comment says that the scene never went live.

BM_ParseScene1000Nodes keeps its loop. It does time the destruction of its document, but the loader probably drops its own document inside LoadSceneFile as well, so the two remain comparable. Load figures taken before this change are not comparable with later ones. A run should still show the nodes counter at 1000 and list the new benchmark beside the other two.

@@ -76,9 +76,13 @@
   size_t nodes = 0;
   for (auto _ : state) {
     auto roots = engine::SceneLoader::LoadSceneFile("scenes/gym.json");
+    benchmark::DoNotOptimize(roots);
+    // Counting and freeing the nodes are not part of the load.
+    state.PauseTiming();
     nodes = 0;
     roots[0]->VisitDepthFirst(true, [&](const engine::Node&) { return ++nodes > 0; });
-    benchmark::DoNotOptimize(roots);
+    roots.clear();
+    state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -94,4 +98,18 @@
 }
 BENCHMARK(BM_ParseScene1000Nodes)->Unit(benchmark::kMillisecond);
 
+// Freeing the nodes and components of a loaded scene that never went live.
+void BM_FreeScene1000Nodes(benchmark::State& state) {
+  SceneFiles files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto roots = engine::SceneLoader::LoadSceneFile("scenes/gym.json");
+    state.ResumeTiming();
+    roots.clear();
+    benchmark::ClobberMemory();
+  }
+}
+// A fixed count: the untimed loads would otherwise make the run very long.
+BENCHMARK(BM_FreeScene1000Nodes)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
